The opening comment of the backup and restore fault tests promises that a failed job leaves no list file and a data folder as it was. BackupSays and RestoreSays, which run the failing jobs, check neither. A failed backup could drop a stray file into the data folder and still pass. Both helpers should keep that promise: no list at the backup's target and the data folder's other files unchanged after a backup, and the whole data folder unchanged after a restore. The half-way backup, which needs an unreadable link in the data folder, must be covered too. The expected messages stay the same.

The opening comment says that a failed job leaves no list file and a data folder that is byte-for-byte as before. The two helpers that run the failing jobs do less than that. BackupSays checks that RunBackup returns false and that no progress window stays open, and then returns the messages. RestoreSays checks the same two things for RunRestore and also that LeftOverFolders is empty. Neither helper reads the data folder, so that part of the promise depends on each test remembering to check it.

The half-way backup shows the gap best. Its test records `current` from Files(DataFolder) only after the failed backup has run and the link is gone. That snapshot serves the restore that follows, and it cannot reveal damage done by the backup, because the damage would already be part of it.

I put the checks in the helpers rather than in the test bodies. Every test that calls a helper then gets them, including tests written later, and the comparison always brackets the job itself. Repeating a snapshot and a comparison in each test would work as well, but that is how the promise came to be only partly kept.

A backup and a restore need different comparisons. A backup may switch the stored password and put it back, and the database file's bytes can change even when the row ends up with its old value. BackupSays therefore compares FilesBesideDatabase, which exists for exactly this reason. A restore that is refused should not have written to the data folder at all, so RestoreSays compares Files with the database included.

The unreadable link is the awkward case. The half-way test creates zz.lnk before it calls BackupSays and removes it only later, because Files has to be able to read every file. A snapshot inside BackupSays would meet that link and probably fail on it. I give BackupSays an optional second argument, the name of a link that leads nowhere. The helper takes its snapshot, creates the link, runs the job, removes the link and then compares. Calls with one argument create no link. The alternative is to skip the comparison when a link is present, but that would leave out the one backup that really stops in the middle of copying.

Moving the link into the helper turns its ASSERT_TRUE into an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A link that cannot be created still fails the test. The removal, whose result is ignored at present, is now checked too. The link points to a file called nothing in the data folder instead of one in the temporary root. Neither should exist, so the copy still meets a file that it cannot read.

Open connections need care. RestoreSays can call Database::CloseAll before its snapshot and again before its comparison, so that both readings see the database file at rest. BackupSays must not close anything before the job. When the tests run as the superuser, MakeDatabaseReadOnly makes the connection read-only instead of the file, and that lasts only until the connections close. Closing early would undo the very fault the test sets up. BackupSays therefore closes connections only after the job, and a comment says why the first reading goes without it.

The list check has to accept a target with or without a trailing slash. WithSlash gives the path one trailing slash, so a target ending in `saved` and one ending in `saved/` both lead to `saved/Backup.log`. I take the file name from kBackupLogName. The check should hold for any failed backup, since the list is written to the target last. The half-way test keeps its own explicit check of that file, because there an earlier set really had a list that must disappear.

Take a faulty backup that fails with the right message but leaves `copy.tmp` in the data folder. Under the present lines RunBackup returns false, progressWindows is 0 and the expected text comes back, so BackupSays finds nothing wrong. Under the new lines the second reading holds a `copy.tmp` entry that `before` lacks, and the comparison fails. For the half-way case, `BackupSays(target, "zz.lnk")` takes its snapshot without the link, runs the job with it and compares after removing it, so the link itself never counts as a difference.

The opening comment has to change as well, since byte-for-byte is too strong for the database after a backup. It should say that the helpers make these checks and that a backup's database file is left out. The expected messages and the later checks of the half-way test stay as they are. The new comparisons should pass with the jobs as they stand, provided the database keeps no side files next to it while a connection is open. That is probably so, but it has to be confirmed by running the tests both as an ordinary user and as the superuser.

@@ -1,10 +1,11 @@
 /*
  * Drives the backup and restore jobs into failures and checks the exact messages they show. Each
  * case also checks that nothing is left half done: no progress window left open, no target folder
- * or list file, no left-over temporary folders, and a data folder byte-for-byte as before.
- * BackupSays and RestoreSays run a job that must fail and return what it said. Each test builds
- * its own temporary folders and a TPlayedDisks, so volume queries are answered by the played
- * disks.
+ * or list file, no left-over temporary folders, and the files of the data folder as before.
+ * BackupSays and RestoreSays run a job that must fail, check the list file and the data folder
+ * around it and return what it said. After a backup the database file is left out of the
+ * comparison: putting the stored password back may change its bytes. Each test builds its own
+ * temporary folders and a TPlayedDisks, so volume queries are answered by the played disks.
  */
 #include "backupenv.h"
 
@@ -22,24 +23,50 @@
 
 using namespace BackupEnv;
 
-QStringList BackupSays(const QString& target)
-{
+// With a brokenLink, a link of that name that leads nowhere stands in the data folder while the
+// job runs, so that the copy stops at it; it is gone again when the messages are returned.
+QStringList BackupSays(const QString& target, const QString& brokenLink = {})
+{
+    // Read before the link is made, as a broken link has no bytes to compare. The connections are
+    // not closed first: that could end the read-only state a test has just set up.
+    const auto before = FilesBesideDatabase(DataFolder);
+    const QString linkPath = DataFolder + brokenLink;
+    if (!brokenLink.isEmpty()) {
+        EXPECT_TRUE(QFile::link(DataFolder + QStringLiteral("nothing"), linkPath));
+    }
+
     TListeningTalk talk;
     // The empty fields leave the job's other options at their defaults; the job must report
     // failure.
     EXPECT_FALSE(RunBackup({target, TBackupPassword::None, {}, {}}, talk));
     // A failed job must still have closed any progress window it opened.
     EXPECT_EQ(talk.progressWindows, 0);
+    // The list vouches for a complete set, so a failed job must not leave one at the target.
+    EXPECT_FALSE(QFileInfo::exists(WithSlash(target) + kBackupLogName));
+
+    if (!brokenLink.isEmpty()) {
+        EXPECT_TRUE(QFile::remove(linkPath));
+    }
+    // A backup only reads the other files of the data folder: none is changed, added or lost.
+    Database::CloseAll();
+    EXPECT_EQ(FilesBesideDatabase(DataFolder), before);
     return talk.said;
 }
 
 QStringList RestoreSays(const QString& source)
 {
+    // The connections are closed so that the database file is read at rest.
+    Database::CloseAll();
+    const auto before = Files(DataFolder);
+
     TListeningTalk talk;
     // A failing restore must also remove every temporary folder it made.
     EXPECT_FALSE(RunRestore({source, {}, {}}, talk));
     EXPECT_EQ(talk.progressWindows, 0);
     EXPECT_TRUE(LeftOverFolders().isEmpty());
+    // The old database must still stand whole, so here the database file is compared too.
+    Database::CloseAll();
+    EXPECT_EQ(Files(DataFolder), before);
     // The first recorded message comes before the failure and is not compared; the rest tells the
     // failure.
     return talk.said.mid(1);
@@ -159,9 +186,9 @@
     // it back.
     ASSERT_TRUE(StoreBackupPassword(QStringLiteral("Secret1")));
     AddMember(DataFolder, QStringLiteral("Zoe"));
-    // A link to nothing cannot be read: the copy stops at it, after the database.
-    ASSERT_TRUE(QFile::link(folders.Root() + QStringLiteral("nothing"), DataFolder + QStringLiteral("zz.lnk")));
-    EXPECT_EQ(BackupSays(target), QStringList{"warning: Failed to backup database."});
+    // A link to nothing cannot be read: the copy stops at it, after the database. BackupSays makes
+    // the link for the time of the job and compares the data folder without it.
+    EXPECT_EQ(BackupSays(target, QStringLiteral("zz.lnk")), QStringList{"warning: Failed to backup database."});
     // The stopped backup leaves the target without a list, so the earlier set is no longer vouched
     // for.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("Backup.log")));
@@ -173,8 +200,7 @@
     // Closes the connections opened by the checks before the data folder's files are read.
     Database::CloseAll();
 
-    // The dangling link is removed so that Files can read every file of the data folder.
-    QFile::remove(DataFolder + QStringLiteral("zz.lnk"));
+    // BackupSays has removed the link, so Files can read every file of the data folder.
     const auto current = Files(DataFolder);
     EXPECT_EQ(RestoreSays(target), QStringList{"warning: Failed to restore database. Please make sure the restoration "
                                                "directory really contains a database backup."});
